The ShakeMap event tests spell out the same steps more than once. The two PGA grid waits repeat almost the same condition and differ only in the resolution flag. Each read count rebuilds the Kuril scope name by hand, and the Cayman and Sumatra cases both repeat the wait for a failed grid followed by the banner check. Someone who adjusts one copy can easily miss its twin, and the two cases then drift apart. Please have each of these steps stated once, with every current check, expected value and wait message kept, and no change to what the tests accept.

The repetition here is of three kinds. The Kuril test waits twice for a PGA grid: both conditions ask for a non-null `state.pack()` and a clear `state.gridLoading`, and the second also asks for `state.highResolution`. The four calls to `reads` all pass `kKurilGrid` joined to a short suffix. The Cayman and Sumatra tests each wait for `state.gridFailed` together with one other result, then compare `banner()` with the same `dGridFailed()` text.

None of this is wrong today, but the rules behind it live in scattered comments. One comment explains why the loading flag has to be clear, another why the resolution flag has to be set, and two more explain why a grid failure is awaited together with something else. Whoever writes the next case has to find the right comment and copy the right condition. If they leave out a clause, the wait can end too early and the checks after it look at the wrong moment.

For the grid waits I want one fixture helper, `gridArrives`, that takes the state and a `ShakemapRes`. It compares `state.highResolution` with `res == ShakemapRes::high` and keeps the other two clauses as they are. A bare bool parameter would also work, but a call ending in `true` says little at the call site, while `ShakemapRes::high` reads like the grid being waited for. The enum already comes with the ShakeMap headers, so no new include is needed.

The medium call does gain a clause, because it now also requires the resolution flag to be false. That flag starts as false in `ShakemapMapState`, and the Kuril test asks for PGA before it clicks the resolution switch, so the clause already holds at that point. With the flag false, a pack present and loading false, the present condition and the new one are both true. With loading still true, both are false and the wait goes on.

The high-resolution wait is the one to be careful with. Suppose the click has not taken effect yet: the flag is false, the medium pack is present and nothing is loading. The present condition is false because of the flag, and the new one is false because `false == true` does not hold. Once the flag is set but the finer pack is not there, `pack()` is null, since it looks up the current resolution, and both conditions still say no. When the pack exists and loading has ended, both say yes. I could instead wait for the flag first and for the grid second, but that turns one wait into two with no gain.

For the read counts, the helper should build the scope name itself. I rename `reads` to `kurilGridReads` and let it take only the part that varies, such as `pga.medium`. Storing the joined text in a local `scopeName` lets the counting code below stay exactly as it is, including the comparison against the full name. I do not build the suffix with the program's own `key` functions, because a wrong key there would then also change what the test looks for. The literal suffix keeps the expectation independent of the code under test.

For the failed grid, `gridFailsAlone` takes the state and a predicate for whatever must still load. Cayman passes the check for non-empty stations, and Sumatra passes the check that `state.pager` has a value. Both halves stay inside a single wait. If the grid has failed but the stations are still empty, the present Cayman condition is false, and so is the new one. When both hold, the wait ends and the banner is compared with the same text as now.

That helper returns a bool instead of being a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper only leaves the helper, so each caller would need a further check before it could safely go on to read stations or the PAGER block. With a bool, the caller's own `ASSERT_TRUE` ends the test and its streamed message stays next to the case. The banner comparison remains a non-fatal `EXPECT_EQ`, and the helper still returns true after it, so a wrong banner text does not hide the later checks. The one visible difference is that a banner mismatch is reported at the helper's line, though still under the name of the running test.

The comments have to move along with the conditions. The reasons for the loading flag, the resolution flag and the joint wait belong on the helpers, where they apply to every caller. The remark that going to the finer grid must not fetch the medium one again stays where it is, because it explains an expected count and not a wait.

What the tests pin down should stay the same: one medium read and no high read after PGA is shown, then one of each after the switch, with `grid.nx` at 241. I am not adding a case, since no new behaviour needs covering. The wait messages about the PGA grids, the stations and the PAGER block also keep their wording, so a failing wait still says what was missing.

@@ -73,8 +73,30 @@
         return false;
     }
 
-    // How many times the client asked the feed for the scope.
-    int reads(const QString& scopeName) {
+    // Whether the shown metric's grid came at this resolution and no grid read is under way. The
+    // resolution shows that a click on its switch took effect; the loading flag counts too, since
+    // an earlier wait may have ended with a pack already present.
+    bool gridArrives(const ShakemapMapState& state, ShakemapRes res) {
+        return arrives([&] {
+            return state.highResolution == (res == ShakemapRes::high) && state.pack() != nullptr &&
+                   !state.gridLoading;
+        });
+    }
+
+    // Whether the grid failed while the rest loaded; if so, the grid banner must be on screen.
+    // Both are awaited together because a failed grid must not keep the other results from
+    // loading.
+    bool gridFailsAlone(const ShakemapMapState& state, const std::function<bool()>& restLoaded) {
+        if (!arrives([&] { return state.gridFailed && restLoaded(); })) {
+            return false;
+        }
+        EXPECT_EQ(banner(), SmStr{u"en"_s}.dGridFailed());
+        return true;
+    }
+
+    // How many times the client asked the feed for the Kuril grid named "metric.resolution".
+    int kurilGridReads(const QString& grid) {
+        const QString scopeName = kKurilGrid + grid;
         const nlohmann::json challenges = standin.state().at("challenges");
         // Scope names must match in full, so a read of "pga.high" does not count towards
         // "pga.medium".
@@ -116,12 +138,9 @@
     EXPECT_FALSE(state.contours.isEmpty());
 
     page.loadMetric(ShakemapMetric::pga);
-    // The wait above already ended with a pack present, so this one also asks for the loading flag
-    // to be clear.
-    ASSERT_TRUE(arrives([&] { return state.pack() != nullptr && !state.gridLoading; }))
-        << "the PGA grid";
-    EXPECT_EQ(reads(kKurilGrid + u"pga.medium"_s), 1) << "grid and contours share one read";
-    EXPECT_EQ(reads(kKurilGrid + u"pga.high"_s), 0);
+    ASSERT_TRUE(gridArrives(state, ShakemapRes::medium)) << "the PGA grid";
+    EXPECT_EQ(kurilGridReads(u"pga.medium"_s), 1) << "grid and contours share one read";
+    EXPECT_EQ(kurilGridReads(u"pga.high"_s), 0);
     ASSERT_TRUE(state.peak());
     EXPECT_DOUBLE_EQ(*state.peak(), 5.98) << "info.xml's largest PGA in the grid, %g";
     QList<double> levels;
@@ -139,15 +158,11 @@
     // switch.
     SwitchRow* highResolution = sheet->rows().at(5);
     QTest::mouseClick(highResolution, Qt::LeftButton, {}, highResolution->rect().center());
-    ASSERT_TRUE(arrives([&] {
-        // The flag shows that the click took effect; without it, the medium grid already on the
-        // page could satisfy the other two conditions.
-        return state.highResolution && state.pack() != nullptr && !state.gridLoading;
-    })) << "the high-resolution PGA grid";
+    ASSERT_TRUE(gridArrives(state, ShakemapRes::high)) << "the high-resolution PGA grid";
     EXPECT_EQ(state.pack()->grid.nx, 241);
-    EXPECT_EQ(reads(kKurilGrid + u"pga.high"_s), 1);
+    EXPECT_EQ(kurilGridReads(u"pga.high"_s), 1);
     // Still one read: going to the finer grid must not fetch the medium one again.
-    EXPECT_EQ(reads(kKurilGrid + u"pga.medium"_s), 1);
+    EXPECT_EQ(kurilGridReads(u"pga.medium"_s), 1);
     EXPECT_FALSE(state.gridFailed);
     EXPECT_TRUE(banner().isEmpty());
 }
@@ -156,10 +171,8 @@
 TEST_F(ShakemapStandinEvents, CaymanShowsTheGridBannerAndItsThreeStations) {
     ShakemapMapPage& page = open(u"us10003yjy"_s);
     const ShakemapMapState& state = page.state();
-    // Both are awaited together because a failed grid must not keep the stations from loading.
-    ASSERT_TRUE(arrives([&] { return state.gridFailed && !state.stations.isEmpty(); }))
+    ASSERT_TRUE(gridFailsAlone(state, [&] { return !state.stations.isEmpty(); }))
         << "the grid failure and the stations";
-    EXPECT_EQ(banner(), SmStr{u"en"_s}.dGridFailed());
     QStringList ids;
     for (const ShakemapStation& station : state.stations) {
         ids.append(station.id);
@@ -176,11 +189,8 @@
 TEST_F(ShakemapStandinEvents, SumatraHasGreenPagerAlertsWithoutGridOrStations) {
     ShakemapMapPage& page = open(u"us10004u1y"_s);
     const ShakemapMapState& state = page.state();
-    // The grid failure and the PAGER block are separate results, so the wait needs both before the
-    // banner and alerts are checked.
-    ASSERT_TRUE(arrives([&] { return state.gridFailed && state.pager.has_value(); }))
+    ASSERT_TRUE(gridFailsAlone(state, [&] { return state.pager.has_value(); }))
         << "the PAGER block";
-    EXPECT_EQ(banner(), SmStr{u"en"_s}.dGridFailed());
     EXPECT_TRUE(state.detail->pager);
     EXPECT_EQ(state.pager->fatalityAlert, ShakemapAlert::green);
     EXPECT_EQ(state.pager->economicAlert, ShakemapAlert::green);
